A bird whose own collider is missing from the neighbourhood, or appears there more than once, gets wrong alignment and cohesion averages and steers to a false flock centre. Its averages should be correct in those setups too. Birds found exactly once should steer as today, and an empty neighbourhood should still hold the bird still.

The loop skips every collider on the bird's own object, but the sums are then multiplied by 1 / n, where n is the size of the whole neighbourhood. cohesion starts from the master's position, so it holds one term for the master plus one for each collider that is not skipped. That total equals n only when exactly one collider is skipped. The n == 0 check catches the setup where nothing is found, but a bird on an unsearched layer that still finds other birds passes it and gets a wrong divisor.

The error grows with distance from the world origin, because cohesion sums world positions. Take a master at (100, 0, 0), one other bird at (110, 0, 0) and this bird at (105, 0, 4), with its own collider not found. The sum is (210, 0, 0) and n is 1, so the centre comes out at (210, 0, 0) and the bird is pulled almost straight along +x. With the right divisor of 2, the centre is (105, 0, 0) and the pull is (0, 0, -1). If the bird carries two colliders and both are found, n is 3, so the centre falls to about (70, 0, 0), towards the origin.

I count the terms as they are summed, starting at 1 for the master. Using n + 1 when the own collider is absent would repair only that case, while the count covers duplicates as well. Holding still whenever the own collider is missing would also avoid the wrong centre, but it would freeze a bird that has enough data to steer. The averages no longer need n, so the early return can test the list directly. I keep that return, because an empty list probably means that no search layer is set. The comment above it has to change, since the master's term alone would now give a valid average and NaN is no longer the reason to stop.

A bird found exactly once gets the same divisor as before, so its averages do not change. A test should pin down the heading with the own collider absent, once and twice, on a flock placed far from the origin, and also check that an empty neighbourhood leaves the bird in place.

@@ -37,10 +37,14 @@
     Vector3 cohesion = flock.transform().position();
 
     const std::vector<engine::Collider*>& neighbours = flock.NeighboursOf(p);
-    // The bird's own collider is part of the neighbourhood; without it (no search layer set)
-    // there is nothing to average over, so the bird holds still rather than fly off to NaN.
-    const int n = static_cast<int>(neighbours.size());
-    if (n == 0) return;
+    // The bird's own collider is normally part of the neighbourhood. When nothing at all is found
+    // (no search layer set), the bird holds still rather than steer by the master alone.
+    if (neighbours.empty()) return;
+
+    // The terms in the alignment and cohesion sums: the master's, and one for each collider not
+    // skipped below. The size of the neighbourhood would be wrong for a bird whose own collider
+    // is not found (its layer is not searched) or that is found by several colliders.
+    int summed = 1;
 
     for (engine::Collider* neighbour : neighbours) {
         if (&neighbour->gameObject() == &gameObject()) continue;
@@ -49,9 +53,10 @@
         separation += GetSeparationVector(p, position, flock.neighborDistance);
         alignment += q.forward();
         cohesion += position;
+        ++summed;
     }
 
-    const float average = 1.0f / static_cast<float>(n);
+    const float average = 1.0f / static_cast<float>(summed);
     alignment *= average;
     const Vector3 cohesionDirection = (cohesion * average - p).normalized();
 
